The Help menu tests check the help window mostly as it first opens. They do not check that Help, Contents leads back to the Welcome topic on the Contents tab after the user has looked something up in the index. That should hold whether the help window was left open or closed in between. The tests should also notice if a second help window appears when the help is brought back, and check that Contents brings the same window back after Esc or Ctrl+W closes it. Readers return to the help often, so a regression there should fail a test.

The program keeps one help window, and both Help, Contents and Help, Index bring it back; opening it on Contents is documented to show the Welcome topic. The tests exercise part of that promise. The index test opens the help, types a keyword and ends once Balloon.htm is shown. The one-window test closes the help and brings it back through Index. Neither of these places goes from a topic that was looked up back to Contents.

That path matters because a reused window carries state. A new window has no earlier topic to get rid of, but a used one still has the Index tab selected and the last topic in the browser. If the Welcome topic were set only when the window is created, a first opening would look right and a later one would not. A check on a first opening cannot tell those two behaviours apart.

Take the input the index test already uses. The user opens the index, types Balloon and presses Return, and the browser shows Balloon.htm. Under the present lines the test ends there, so a Contents command that left Balloon.htm in place would go unnoticed. Under the new lines, mnuContents is triggered next and the file name is compared with Welcome.htm. The faulty behaviour would then give Balloon.htm against Welcome.htm and fail.

There is a second, quieter weakness in the one-window test. It compares helpWindow() with the pointer saved before the close, and helpWindow() hands back a single window. If the Index item created another HelpWindow while the first one still existed, the comparison would depend on which of the two the search met first. The test could pass with two windows present, although its name says there is one.

A count answers that directly. I add helpWindowCount, which goes through QApplication::topLevelWidgets and counts the widgets that cast to HelpWindow, hidden ones included. With the wrong behaviour just described the count is 2 and the comparison with 1 fails, whichever window the search finds. With the right behaviour it is 1. The pointer comparison stays beside it, because a count of 1 alone would also accept a window that had been destroyed and replaced.

The new case is contentsReturnsToWelcome, with two data rows. One leaves the help open on the Balloon topic, and the other closes it first. Both are ordinary ways to come back, and they could take different branches: a visible window only needs its tab and topic changed, while a hidden one must also be shown again. Rows give each situation its own name in a failure, and each starts from the fixture's fresh state, which a loop inside one function would not provide.

Before triggering Contents, the case checks that the starting state is the one it claims. It waits until the browser shows Balloon.htm, and it compares the window's visibility with the closedBefore column. Without the first check, a lookup that did nothing could leave Welcome on screen and make the final comparison pass for the wrong reason. Without the second, the closed row could silently repeat the open one.

Afterwards it checks the count, the pointer, visibility, the selected tab and the topic. I considered putting these checks at the end of the index test instead. That test is about the index leading to a topic, though, and it would cover just one of the two situations unless it repeated the whole sequence. A case of its own keeps both failures easy to read.

The keyword lookup is now needed in two tests, so I move the typing and the Return key into openKeyword. The waits stay in the tests themselves. The QTRY macros return from the function they stand in, so inside a void helper a failed wait would end the helper and let the caller carry on. The index test therefore keeps its wait for Balloon.htm and calls the helper for the key clicks. The new case waits for more than 20 index rows before typing, because the index model fills in after the window opens.

The close-key test stops once the help is hidden and the main window is still visible. For Esc and Ctrl+W alike, that leaves open whether the hidden window can be used again. I trigger mnuContents once more there and check the count, the pointer and visibility. Both keys get this from their existing data rows, so no new row is needed. The topic is not checked in this test, because nothing has been looked up in it and the comparison would say little.

I keep to the menu action rather than F1 for coming back. A key click has to reach an active main window, and once the help has been in front, that would mean activating the main window again and waiting for it. The wait would depend on the window system and say nothing more about the reused help. I also leave out which entry the contents tree marks after the return, because the documented promise concerns the topic, and I would have to check first how the tree follows it.

No check is dropped, and the program itself does not change. The new expectations rest on the documented behaviour of the help window: there is one of it, the menu items bring it back, and Contents shows Welcome. The tab and topic are compared without waiting, since both should be set by the time the menu action returns. If the topic were set later than that, the comparison would have to become a wait, but I expect it to be immediate. The opening comment should also mention that the help is brought back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's Help menu: the help viewer at its contents (F1) and its
-// index, the notice when the help is missing, the web item and the About
-// box. This test runs from the build folder, beside the program's Help folder.
+// index, first opened and brought back, the notice when the help is missing,
+// the web item and the About box. This test runs from the build folder, beside
+// the program's Help folder.
 
 #include "amortization_window.h"
 #include "dialog_answerer.h"
@@ -47,6 +48,26 @@
     return help.findChild<QTextBrowser*>("brwTopic")->source();
 }
 
+// The number of help windows that exist, shown or hidden. helpWindow returns a single window, so
+// only the count reveals a second one.
+int helpWindowCount()
+{
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<const HelpWindow*>(window))
+            ++count;
+    return count;
+}
+
+// Types the keyword into the filter of the Index tab and presses Return, which opens the topic of
+// the matching keyword. The index must have filled in before the call.
+void openKeyword(const HelpWindow& help, const QString& keyword)
+{
+    auto* field = help.findChild<QLineEdit*>("txtKeyword");
+    QTest::keyClicks(field, keyword);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Every file of the Help folder with its size and time of change.
 QStringList snapshot(const QDir& folder)
 {
@@ -74,6 +95,8 @@
 
     void f1OpensTheContentsAtWelcome();
     void indexOpensTheIndexTab();
+    void contentsReturnsToWelcome_data();
+    void contentsReturnsToWelcome();
     void thereIsOneHelpWindowWithNoOwner();
     void helpWritesNoFile();
     void missingHelpGivesANotice();
@@ -172,12 +195,39 @@
     QTRY_VERIFY(index->model()->rowCount() > 20);
 
     // A keyword leads to its topic.
-    auto* keyword = help->findChild<QLineEdit*>("txtKeyword");
-    // Types the keyword into the filter and presses Return, which opens the topic of the matching
-    // keyword.
-    QTest::keyClicks(keyword, "Balloon");
-    QTest::keyClick(keyword, Qt::Key_Return);
+    openKeyword(*help, QStringLiteral("Balloon"));
     QTRY_COMPARE(topicShown(*help).fileName(), QStringLiteral("Balloon.htm"));
+}
+
+void HelpMenuTest::contentsReturnsToWelcome_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("help left open") << false;
+    QTest::newRow("help closed") << true;
+}
+
+void HelpMenuTest::contentsReturnsToWelcome()
+{
+    QFETCH(bool, closedBefore);
+    // The help as a reader leaves it: on the Index tab, at a topic other than Welcome.
+    menuItem("mnuIndex")->trigger();
+    HelpWindow* help = helpWindow();
+    QVERIFY(help);
+    QTRY_VERIFY(help->findChild<QAbstractItemView*>("lstIndex")->model()->rowCount() > 20);
+    openKeyword(*help, QStringLiteral("Balloon"));
+    QTRY_COMPARE(topicShown(*help).fileName(), QStringLiteral("Balloon.htm"));
+    if (closedBefore)
+        help->close();
+    QCOMPARE(help->isVisible(), !closedBefore);
+
+    menuItem("mnuContents")->trigger();
+
+    // The same window comes back, with neither the tab nor the topic it was left at.
+    QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(currentTab(*help), QStringLiteral("Contents"));
+    QCOMPARE(topicShown(*help).fileName(), QStringLiteral("Welcome.htm"));
 }
 
 void HelpMenuTest::thereIsOneHelpWindowWithNoOwner()
@@ -193,6 +243,8 @@
     first->close();
     menuItem("mnuIndex")->trigger();
     QCOMPARE(helpWindow(), first);
+    // No second window stands beside the first, shown or hidden.
+    QCOMPARE(helpWindowCount(), 1);
     QVERIFY(first->isVisible());
     // The Index item switches the tab of the window that is already open, rather than opening a
     // new one.
@@ -341,6 +393,12 @@
     // Checked without waiting: hiding must happen while the key is handled.
     QVERIFY(!help->isVisible());
     QVERIFY(window_->isVisible());
+
+    // The key only hides the help, so Contents brings the same window back.
+    menuItem("mnuContents")->trigger();
+    QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(helpWindow(), help);
+    QVERIFY(help->isVisible());
 }
 
 QTEST_MAIN(HelpMenuTest)
